The float range check finds the box of the baseline points before it looks at the kind of step or at the model's own box. A mirror step, which can never leave the range, therefore still reads every baseline point, and so does a step that the model's box alone already refuses. With a large baseline copy this is wasted work in front of the user's command. The baseline points should be read only when the answer depends on them. Which steps are refused, and the message shown for them, must stay exactly as today.

leavesFloatRange loops over the result of boxCorners(doc), and that function does all its gathering up front. It appends the eight corners of the model's box when pointCount is above 0. If baselinePoints is not empty, it then runs fmin and fmax over every baseline point and appends eight more corners. Only after that does the loop start and the switch look at step.kind. The cheap facts, namely the kind and the stored boundsMin and boundsMax, are thus used after the expensive one has been computed.

Two kinds of call pay for this without need. A mirror step lands in the default branch and returns false at the first corner, so the whole pass over the baseline was for nothing. A scale or move that already pushes the model's own box out of range returns true within the first eight corners, and again the baseline box has no influence on the answer. The remaining calls, where the model's box stays in range, really do need the baseline box, because a weld or a repair may have left it wider.

A mirror example shows the first case. Take a document with points and three million baseline points, and the step kMirrorXYKind. The present code reads all three million points, builds sixteen corners in a vector, enters the switch with the first corner and returns false. The new code sees that the kind, 10, lies above kRotateZKind, which is 9, and returns false without reading a point or building a corner.

A scale example shows the second case. Let the model's box reach from 0 to 2e38 on x and the step be kScaleKind with the factors 2, 1, 1. Corner 0 has x = 0 and stays finite, while corner 1 has x = 2e38, which becomes 4e38 and rounds to infinity, so the answer is true. Today the baseline pass has already run by then. Afterwards the function returns as soon as the model's corners have decided. If the model reaches only 1e38 but the baseline reaches 2e38, the model's corners stay finite at 2e38, the baseline box is computed, and its corner at 4e38 still refuses the step.

I split the work along those lines. boxCorners turns one box into a std::array of eight corners, baselineCorners finds the baseline box and returns its corners, and cornersLeaveRange holds the existing loop and switch for one set of corners. leavesFloatRange then only sets the order: the kind first, the model's box second, the baseline last. The number of corners of one box is fixed, so the growing vector is no longer needed, and neither is the vector include, since this file no longer names std::vector itself.

The kind needs its own test before either box. Relying on the default branch is not enough, because cornersLeaveRange returns false both for a step that fits and for a mirror step, and after that false the caller would go on to the baseline. I write the test as a comparison between kDimensionsKind and kRotateZKind. The kinds 1 to 9 are exactly the ones the switch handles, and the rotation case already depends on the numbering when it subtracts kRotateXKind. The default branch stays as a safe answer, but its comment has to say that mirror and unknown kinds are now kept out earlier.

I considered caching the baseline box in the document, which would also spare the steps that fit. That needs a new field in CFaltrixDoc and care wherever the baseline points change, which is far more than this check justifies. I also considered passing the transformation as a callable, so that the rotation's cosine and sine are computed once per step. That would rewrite the whole switch to save a handful of calls per box, so I leave the arithmetic where it is.

The answers cannot change, because the function asks whether any corner becomes non-finite, and that does not depend on when the second set of corners is computed. The corners themselves are the same values in the same order. A document without points and without baseline points still yields false for every step, even for a NaN delta, since no corner is ever tested. A document whose pointCount is 0 but whose baseline is filled is still judged by the baseline box alone.

baselineCorners starts from front(), so it requires at least one baseline point. The only call sits behind the empty() test in the same expression, and the short-circuit evaluation guarantees the order. I state the requirement in the comment above the function. The comment at the top of the file also has to describe the new order, since it presents both boxes as always examined.

The callers in the commands and in the undo use only the boolean result and call reportOutOfRange themselves, so nothing changes for them. The existing expectations, which cover scaling by largest and by half of it, a NaN delta and a mirror step, keep their results. A useful additional test gives the document a baseline point further out than the model and checks that a scale which fits the model is still refused. A second one checks that a mirror step on that same document is accepted. Together they pin down that the earlier returns do not skip a baseline that matters.

@@ -1,14 +1,14 @@
 /*
  * Predicts whether a transformation step would push any coordinate beyond the float range, without
- * touching the model. It applies the step to the corners of the model's box and of the baseline
- * points' box, using the same float-rounding helpers as the model operations; reportOutOfRange
- * shows the matching message through the document's reporter.
+ * touching the model. It applies the step to the corners of the model's box and, when these stay
+ * in range, of the baseline points' box, using the same float-rounding helpers as the model
+ * operations. Mirror steps and unknown kinds are answered without looking at either box.
+ * reportOutOfRange shows the matching message through the document's reporter.
  */
 #include "transform/transform_range.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "transform/transform_history.h"
 #include "transform/transform_model.h"
@@ -18,43 +18,45 @@
 namespace {
 
 // The eight corners of the box low … high.
-void appendBoxCorners(const Point3f& low, const Point3f& high, std::vector<Point3f>& corners) {
+std::array<Point3f, 8> boxCorners(const Point3f& low, const Point3f& high) {
+  std::array<Point3f, 8> corners;
   // Bits 0, 1 and 2 of k choose the high or low x, y and z, so k = 0..7 yields each corner once.
   for (int k = 0; k < 8; ++k) {
-    corners.push_back(
-        {(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2]});
+    corners[k] = {(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1],
+                  (k & 4) ? high[2] : low[2]};
   }
+  return corners;
 }
 
-// The corners of the boxes around every point a transformation moves: the model's and the
-// baseline copy's, which a weld or a repair may have left wider than the model.
-std::vector<Point3f> boxCorners(const CFaltrixDoc& doc) {
-  std::vector<Point3f> corners;
-  if (doc.pointCount > 0) appendBoxCorners(doc.boundsMin, doc.boundsMax, corners);
-  if (!doc.baselinePoints.empty()) {
-    Point3f low = doc.baselinePoints.front(), high = low;
-    for (const Point3f& p : doc.baselinePoints) {
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::fmin(low[axis], p[axis]);
-        high[axis] = std::fmax(high[axis], p[axis]);
-      }
+// The corners of the box around the baseline points, of which there must be at least one. Reads
+// every baseline point.
+std::array<Point3f, 8> baselineCorners(const CFaltrixDoc& doc) {
+  Point3f low = doc.baselinePoints.front(), high = low;
+  for (const Point3f& p : doc.baselinePoints) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::fmin(low[axis], p[axis]);
+      high[axis] = std::fmax(high[axis], p[axis]);
     }
-    appendBoxCorners(low, high, corners);
   }
-  return corners;
+  return boxCorners(low, high);
 }
 
 bool allFinite(const Point3f& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-}  // namespace
+// Whether a step of this kind can leave the range at all: scaling, moving and rotating, whose
+// kinds are numbered without a gap. Mirroring only negates a coordinate, which keeps it finite.
+bool canLeaveRange(int32_t kind) {
+  return kind >= kDimensionsKind && kind <= kRotateZKind;
+}
 
-bool leavesFloatRange(const CFaltrixDoc& doc, const TransformEntry& step) {
+// Whether the step turns a coordinate of one of these box corners into infinity.
+bool cornersLeaveRange(const std::array<Point3f, 8>& corners, const TransformEntry& step) {
   const std::array<double, 3>& values = step.parameters;
   // Each transformed coordinate is linear in the point, so its extremes over a box lie at the
   // corners.
-  for (Point3f p : boxCorners(doc)) {
+  for (Point3f p : corners) {
     switch (step.kind) {
       case kDimensionsKind:
       case kScaleKind:
@@ -75,7 +77,7 @@
         break;
       }
       default:
-        // Mirror kinds land here: negating a coordinate keeps it finite.
+        // Not reached: canLeaveRange keeps mirror and unknown kinds out.
         return false;
     }
     // A coordinate beyond the float maximum rounds to infinity, e.g. 2e38 scaled by 2; one such
@@ -83,6 +85,18 @@
     if (!allFinite(p)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool leavesFloatRange(const CFaltrixDoc& doc, const TransformEntry& step) {
+  if (!canLeaveRange(step.kind)) return false;
+  // The model's box is stored, so it is asked first.
+  if (doc.pointCount > 0 && cornersLeaveRange(boxCorners(doc.boundsMin, doc.boundsMax), step)) {
+    return true;
+  }
+  // A weld or a repair may have left the baseline copy wider than the model.
+  return !doc.baselinePoints.empty() && cornersLeaveRange(baselineCorners(doc), step);
 }
 
 void reportOutOfRange(CFaltrixDoc& doc) {
